The tests of the automatic prescription record audit slips with a single prescription line, and that line always carries the same drug class. A wrong decision for the second class, for plain prescription drugs, for the counter's own rule or for a switch that is turned off would go unnoticed. So would a record that loses a line of a longer slip.

Please cover which sales need a record and when a missing template matters. Also cover what a two-drug slip leaves behind, and the length limit and line order of the sale's prescription text. Checks that exist today must not become weaker.

The automatic record rests on a decision that the tests barely touch. The helper `retailSlip` stores one line, and the class of that line is fixed to 单轨制处方药. A caller can vary the sale type and the quantity, but not the class. Tests built on this helper therefore see one positive answer to the question whether a sale needs a record, and they see it for one class.

The header of the prescription rules says more than that. In the back office, a retail slip needs a record when it has a line of 单轨制处方药 or 双轨制处方药 with a positive `SL`. On the counter, the sale type box decides instead of `LX`, and the plain class 处方药 counts as well. Each side also has its own switch, `GenerateCFD_HT` or `GenerateCFD_QT`. A mistake in any of these would change which sales leave a record.

I call `NeedsAutomaticPrescription` directly for this decision. An audit for each combination would be slower, and it would mix the decision with stock and transactions. The counter's rule also cannot be reached through the slip's own audit, because that audit presumably uses the default rule. A table of cases with a sale type and a rule shows the differences side by side.

The function takes the open header and lines, so an unsaved slip from `openSlip` is enough. That helper always writes 零售 into `LX`, however, and it has no way to set `ID_CFD`. I give it an optional map of header columns that is laid over the defaults before anything is written to the header. The parameter defaults to an empty map, so a call with only lines and a buyer builds the same slip as today.

The two record classes need drugs in the fixture. D1 and D2 already exist with these classes, but the entry-check test creates them for itself. I move them into `SetUp` next to R1 and R2 and take them out of that test, because a second insert under the same code would probably violate the key. Their names and classes stay the same, so the entry checks work on the same drugs as before.

Take D2 with quantity 1 as an example. Under 零售 and the back-office rule, the answer must be true. R1 under the same conditions must give false, while R1 under the counter's rule must give true. With the present `retailSlip`, neither 双轨制处方药 nor 处方药 can be put on the line at all. Quantities 0 and -1 of D1 must give false, since the rule asks for a positive quantity.

The template check is a separate function with its own exceptions, so it gets its own table. With an empty `DefaultID`, a retail D1 line must return `kMissingPrescriptionTemplate`. The same line must return an empty text when the sale is wholesale, when the slip is linked to a genuine prescription, or when the switch is off. A stored template must also give an empty text.

The two switches could be confused with each other, and writing only one of them would not show it. Each case therefore sets the other side's switch to the opposite value. If the back office read the counter's switch, the case with its own switch on would return an empty text, and the case with it off would return a refusal. Both would fail the comparison.

The ini file outlives a test, so the counter's switch has to be put back. The derived fixture reads its state through `AutomaticPrescriptionsOn(true)` before turning it on and writes that state back in `TearDown`. It does so before the base takes its parts down, and only while the data module and its ini still exist, because `TearDown` also runs after a `SetUp` that stopped early.

At the level of the audit, two slips should pass with no template set. The first is a 单轨制处方药 line with the office switch off, and the second is a 处方药 line with the switch on. Neither may leave a record or a value in `ID_CFD`. Each sells 3 from the batch of 10, so 4 must remain, which also confirms that both audits really posted. This needs `retailSlip` to accept the class, and its default keeps the present one.

What the record contains is checked today by two scalar queries, one for `ZL` and one for `YPBM`. A scalar reads only the first row, so an extra line would pass both of them. I replace the pair with a list of all drug lines, which must be exactly `Y1:3`. This still fixes the drug and the quantity, and it fixes the number of lines too. The window test gains the same comparison for the genuine prescription and for the renumbered record.

A slip with 3 of Y1 and 2 of D2 then has to give `D2:2` and `Y1:3`. I sort the list by drug code, because nothing I rely on promises an order for the stored record lines. The order does matter in `NR`, where the text follows the slip's lines: 阿莫西林胶囊 3盒 P1 2027-12-31 comes first, then a semicolon, then the D2 line. After the cancel, the list must be empty.

The text is also limited to 250 characters. Twelve lines in the form of 阿莫西林胶囊 1盒 P01 2027-12-31 join to 302 characters, so the limit applies. The header promises at most 250 characters but does not say whether a line may be cut in the middle. I therefore require a prefix of the full text within the limit. The first nine lines take 224 characters, so they must be there in either case.

`PrescriptionContents` also promises to keep the cursor, which matters to a caller that is walking the lines. The test puts the cursor on row 5 and expects batch P05 to be current afterwards. It closes and opens the slip first, so the text comes from stored values, as it does in an audit. No program code has to change for any of this, because the expectations come from the documented rules and from results that the present tests already fix.

@@ -36,8 +36,8 @@
 const QString kBuyer = QStringLiteral("110101199001011234");
 
 // The fixture plus ephedrine-type drugs E1 and E2 (no limit of their own), an ordinary drug L1
-// limited to 10 a slip, prescription drugs R1 and R2 (R2 with batches B1 of 5 and B2 of 20) and
-// a prescription template.
+// limited to 10 a slip, prescription drugs R1 and R2 (R2 with batches B1 of 5 and B2 of 20),
+// D1 and D2 of the two classes that call for an automatic record, and a prescription template.
 class PrescriptionTest : public sales::testing::SlipTest
 {
 protected:
@@ -64,6 +64,10 @@
         drug("L1", "板蓝根颗粒", {{"XGSL", 10}});
         drug("R1", "头孢克肟片", {{"YPLX", "处方药"}});
         drug("R2", "阿奇霉素片", {{"YPLX", "处方药"}, {"LSJ", 8}});
+        // The back office writes a record for these two classes, but not for the plain one of R1
+        // and R2.
+        drug("D1", "罗红霉素胶囊", {{"YPLX", "单轨制处方药"}});
+        drug("D2", "布洛芬缓释胶囊", {{"YPLX", "双轨制处方药"}});
         // The smaller batch expires first. A quantity above 5 therefore has to run on into B2,
         // which shows both the order of the batches and the split.
         stockRow(QStringLiteral("B1"), 5, QDate(2027, 6, 30), QStringLiteral("R2"));
@@ -144,14 +148,18 @@
     }
 
     // A new slip in the engine, not stored, with lines (drug, quantity); the last line is current.
-    void openSlip(const QList<QPair<QString, double>> &slipLines, const QString &buyer = kBuyer)
+    // Header columns given in extra replace the defaults.
+    void openSlip(const QList<QPair<QString, double>> &slipLines, const QString &buyer = kBuyer,
+                  const QVariantMap &extra = {})
     {
         // A fresh number for each call keeps several slips in one test apart.
         const QString number = core::NewDocumentNumber(kSalesSlipKind);
         slip().open(number);
         slip().create(number);
-        const QVariantMap values{{"DWBM", "C01"}, {"DWMC", "C01"}, {"BMBM", "01"}, {"BMMC", "总部"},
-                                 {"JBRBM", "0000"}, {"JSFSBM", "C0"}, {"SFZH", buyer}, {"LX", "零售"}, {"FS", 1}};
+        QVariantMap values{{"DWBM", "C01"}, {"DWMC", "C01"}, {"BMBM", "01"}, {"BMMC", "总部"},
+                           {"JBRBM", "0000"}, {"JSFSBM", "C0"}, {"SFZH", buyer}, {"LX", "零售"}, {"FS", 1}};
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            values.insert(it.key(), it.value());
         // An empty buyer leaves SFZH blank, which the link tests use to see whether the identity
         // comes from the prescription or from the question.
         for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -431,11 +439,30 @@
 class AutomaticPrescriptionTest : public PrescriptionTest
 {
 protected:
-    // Stores a slip whose one line is marked as a prescription drug, which is what leads a retail
-    // audit to write a record. The line is for Y1, from the fixture's batch of 10.
-    QString retailSlip(const QString &kind = QStringLiteral("零售"), double quantity = 3)
-    {
-        return saveSlip({SlipLine{.quantity = quantity, .columns = {{"YPLX", "单轨制处方药"}, {"JLDW", "盒"}}}},
+    // The base turns on the back office's switch; the counter's rule has a switch of its own.
+    void SetUp() override
+    {
+        PrescriptionTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_counterSwitch = AutomaticPrescriptionsOn(true);
+        ini().WriteBool(QStringLiteral("GSP"), QStringLiteral("GenerateCFD_QT"), true);
+    }
+
+    void TearDown() override
+    {
+        // As in the base: the ini may be missing after a SetUp that stopped early.
+        if (core::FormDM && core::FormDM->DefaultIni)
+            ini().WriteBool(QStringLiteral("GSP"), QStringLiteral("GenerateCFD_QT"), m_counterSwitch);
+        PrescriptionTest::TearDown();
+    }
+
+    // Stores a slip whose one line is marked as a prescription drug; by default with a class that
+    // leads a retail audit to write a record. The line is for Y1, from the fixture's batch of 10.
+    QString retailSlip(const QString &kind = QStringLiteral("零售"), double quantity = 3,
+                       const QString &drugClass = QStringLiteral("单轨制处方药"))
+    {
+        return saveSlip({SlipLine{.quantity = quantity, .columns = {{"YPLX", drugClass}, {"JLDW", "盒"}}}},
                         QStringLiteral("C01"), {}, {{"LX", kind}});
     }
     // Counts record headers under one number; 0 and 1 tell a removed record from one written
@@ -444,7 +471,101 @@
     {
         return int(number(QStringLiteral("select count(*) from CFD_ZB where ID=?"), {id}));
     }
+    // Every drug line stored under one number, as drug:ZL. Sorted by drug code, so that a
+    // comparison does not depend on the order in which the lines were written.
+    QStringList recordLines(const QString &id)
+    {
+        QStringList out;
+        QSqlQuery q = conn().query(QStringLiteral("select YPBM,ZL from CFD_MX where ID=? order by YPBM"), {id});
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char(':') + QString::number(q.value(1).toDouble());
+        return out;
+    }
+
+    // The counter's switch as SetUp found it.
+    bool m_counterSwitch = false;
 };
+
+TEST_P(AutomaticPrescriptionTest, TheSaleTypeAndTheDrugClassDecideWhetherASaleNeedsARecord)
+{
+    const AutomaticPrescriptionRule office{};
+    const AutomaticPrescriptionRule counter{.counter = true};
+    const AutomaticPrescriptionRule counterNotRetail{.counter = true, .saleTypeRetail = false};
+    const struct
+    {
+        const char *name;
+        QList<QPair<QString, double>> lines;
+        const char *saleType; // the slip's LX
+        AutomaticPrescriptionRule rule;
+        bool needed;
+    } cases[] = {
+        {"office, first class", {{"D1", 1}}, "零售", office, true},
+        {"office, second class", {{"D2", 1}}, "零售", office, true},
+        {"office, plain prescription drug", {{"R1", 1}}, "零售", office, false},
+        {"office, no prescription drug", {{"Y1", 1}}, "零售", office, false},
+        // One line is enough, wherever it stands.
+        {"office, first of two lines", {{"D1", 1}, {"Y1", 2}}, "零售", office, true},
+        {"office, last of two lines", {{"Y1", 2}, {"D2", 1}}, "零售", office, true},
+        {"office, wholesale", {{"D1", 1}}, "批发", office, false},
+        // Only a line that sells something counts.
+        {"office, no quantity", {{"D1", 0}}, "零售", office, false},
+        {"office, returned", {{"D1", -1}}, "零售", office, false},
+        // The counter takes the plain class too and goes by its sale type box, not by LX.
+        {"counter, plain prescription drug", {{"R1", 1}}, "零售", counter, true},
+        {"counter, first class", {{"D1", 1}}, "零售", counter, true},
+        {"counter, no prescription drug", {{"Y1", 1}}, "零售", counter, false},
+        {"counter, box not on retail", {{"D1", 1}}, "零售", counterNotRetail, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openSlip(c.lines, kBuyer, {{"LX", QString::fromUtf8(c.saleType)}});
+        EXPECT_EQ(NeedsAutomaticPrescription(header(), lines(), c.rule), c.needed);
+        slip().close();
+    }
+}
+
+TEST_P(AutomaticPrescriptionTest, AMissingTemplateIsRefusedJustForASaleThatNeedsARecord)
+{
+    prescription("CF1", {{QStringLiteral("D1"), 1}});
+    const struct
+    {
+        const char *name;
+        const char *drug;
+        const char *saleType;
+        const char *linked;     // the genuine prescription in ID_CFD, empty for none
+        const char *templateId; // [CFD] DefaultID
+        bool counter;
+        bool switchOn; // the switch of the side that sells
+        bool refused;
+    } cases[] = {
+        {"office, needed", "D1", "零售", "", "", false, true, true},
+        {"office, template stored", "D1", "零售", "", "TPL", false, true, false},
+        {"office, wholesale", "D1", "批发", "", "", false, true, false},
+        {"office, no prescription drug", "Y1", "零售", "", "", false, true, false},
+        {"office, plain prescription drug", "R1", "零售", "", "", false, true, false},
+        {"office, linked", "D1", "零售", "CF1", "", false, true, false},
+        {"office, switched off", "D1", "零售", "", "", false, false, false},
+        {"counter, plain prescription drug", "R1", "零售", "", "", true, true, true},
+        {"counter, switched off", "R1", "零售", "", "", true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other side's switch is always set the opposite way, so reading the wrong one of the
+        // two turns the expected answer round.
+        ini().WriteBool(QStringLiteral("GSP"), QStringLiteral("GenerateCFD_HT"), c.counter ? !c.switchOn : c.switchOn);
+        ini().WriteBool(QStringLiteral("GSP"), QStringLiteral("GenerateCFD_QT"), c.counter ? c.switchOn : !c.switchOn);
+        EXPECT_EQ(AutomaticPrescriptionsOn(c.counter), c.switchOn);
+        ini().WriteString(QStringLiteral("CFD"), QStringLiteral("DefaultID"), QLatin1String(c.templateId));
+        QVariantMap extra{{"LX", QString::fromUtf8(c.saleType)}};
+        if (*c.linked)
+            extra.insert(QStringLiteral("ID_CFD"), QString::fromUtf8(c.linked));
+        openSlip({{QString::fromUtf8(c.drug), 1}}, kBuyer, extra);
+        const AutomaticPrescriptionRule rule{.counter = c.counter};
+        EXPECT_EQ(PrescriptionTemplateRefusal(main(), header(), lines(), rule),
+                  c.refused ? kMissingPrescriptionTemplate : QString());
+        slip().close();
+    }
+}
 
 TEST_P(AutomaticPrescriptionTest, ARetailAuditWritesTheRecordAndItsCancelRemovesIt)
 {
@@ -477,8 +598,8 @@
     EXPECT_EQ(h.value(12).toString(), QStringLiteral("F"));
     // Releases the result set before further statements and the cancel run on the same connection.
     h.finish();
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("select ZL from CFD_MX where ID=?"), {id}), 3);
-    EXPECT_EQ(text(QStringLiteral("select YPBM from CFD_MX where ID=?"), {id}), QStringLiteral("Y1"));
+    // The slip's one line and no other.
+    EXPECT_EQ(recordLines(id), QStringList{QStringLiteral("Y1:3")});
     // The record takes the slip's own number when that is free, and the slip points to it through
     // ID_CFD. A cancel needs this link to find the record.
     EXPECT_EQ(text(QStringLiteral("select ID_CFD from XSD_ZB where ID=?"), {id}), id);
@@ -523,6 +644,84 @@
     }
     // Ten less the wholesale slip's 3 is 7. The two refused slips, 3 each, took nothing.
     EXPECT_DOUBLE_EQ(stock().kcsl, 7) << "only the wholesale slip left the stock";
+}
+
+TEST_P(AutomaticPrescriptionTest, ASaleThatNeedsNoRecordIsAuditedWithoutATemplate)
+{
+    ini().WriteString(QStringLiteral("CFD"), QStringLiteral("DefaultID"), QString());
+    const struct
+    {
+        const char *name;
+        bool switchOn;
+        const char *drugClass;
+    } cases[] = {
+        {"switched off", false, "单轨制处方药"},
+        {"plain prescription drug", true, "处方药"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ini().WriteBool(QStringLiteral("GSP"), QStringLiteral("GenerateCFD_HT"), c.switchOn);
+        const QString id = retailSlip(QStringLiteral("零售"), 3, QString::fromUtf8(c.drugClass));
+        const Outcome audited = audit();
+        EXPECT_TRUE(audited.done()) << audited.text.toStdString();
+        EXPECT_EQ(records(id), 0);
+        EXPECT_TRUE(recordLines(id).isEmpty());
+        EXPECT_TRUE(text(QStringLiteral("select ID_CFD from XSD_ZB where ID=?"), {id}).isEmpty());
+    }
+    // Ten less 3 for each of the two slips.
+    EXPECT_DOUBLE_EQ(stock().kcsl, 4) << "both slips left the stock";
+}
+
+TEST_P(AutomaticPrescriptionTest, TheRecordHoldsBothPrescriptionDrugsOfASlip)
+{
+    // The expiry is the one saveSlip writes on its lines.
+    stockRow(QStringLiteral("P2"), 10, QDate(2027, 12, 31), QStringLiteral("D2"));
+    const QString id = saveSlip(
+        {SlipLine{.columns = {{"YPLX", "单轨制处方药"}, {"JLDW", "盒"}}},
+         SlipLine{.drug = QStringLiteral("D2"), .quantity = 2, .batch = QStringLiteral("P2"),
+                  .columns = {{"YPMC", "布洛芬缓释胶囊"}, {"YPLX", "双轨制处方药"}, {"JLDW", "盒"}}}},
+        QStringLiteral("C01"), {}, {{"LX", "零售"}});
+    const Outcome audited = audit();
+    ASSERT_TRUE(audited.done()) << audited.text.toStdString();
+    // One record for the slip, with a line for each drug.
+    EXPECT_EQ(records(id), 1);
+    EXPECT_EQ(recordLines(id), (QStringList{QStringLiteral("D2:2"), QStringLiteral("Y1:3")}));
+    // The text on the slip follows the order of its lines, although the audit posts them from the
+    // last to the first.
+    EXPECT_EQ(text(QStringLiteral("select NR from XSD_ZB where ID=?"), {id}),
+              QStringLiteral("阿莫西林胶囊 3盒 P1 2027-12-31;布洛芬缓释胶囊 2盒 P2 2027-12-31"));
+
+    const Outcome cancelled = slip().cancel(PostingInput::fromSession());
+    ASSERT_TRUE(cancelled.done()) << cancelled.text.toStdString();
+    EXPECT_EQ(records(id), 0);
+    EXPECT_TRUE(recordLines(id).isEmpty());
+}
+
+TEST_P(AutomaticPrescriptionTest, TheSalesTextStopsAt250CharactersAndKeepsTheCursor)
+{
+    // Twelve lines, each with its own batch and quantity, so that a line out of order shows.
+    QList<SlipLine> slipLines;
+    QStringList parts;
+    for (int i = 1; i <= 12; ++i) {
+        const QString batch = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+        stockRow(batch, 20, QDate(2027, 12, 31));
+        slipLines << SlipLine{.quantity = double(i), .batch = batch, .columns = {{"JLDW", "盒"}}};
+        parts << QStringLiteral("阿莫西林胶囊 %1盒 %2 2027-12-31").arg(i).arg(batch);
+    }
+    const QString id = saveSlip(slipLines);
+    // Opened again, so that the text is made from stored values as in an audit.
+    slip().close();
+    ASSERT_TRUE(slip().open(id));
+    ASSERT_EQ(lines().RecordCount(), 12);
+    lines().SetRecNo(5);
+    const QString contents = PrescriptionContents(lines());
+    const QString whole = parts.join(QLatin1Char(';'));
+    ASSERT_GT(whole.size(), 250);
+    EXPECT_LE(contents.size(), 250);
+    EXPECT_TRUE(whole.startsWith(contents)) << contents.toStdString();
+    // The first nine lines take 224 characters and so have room in full.
+    EXPECT_TRUE(contents.startsWith(parts.mid(0, 9).join(QLatin1Char(';')))) << contents.toStdString();
+    EXPECT_EQ(lines().FieldByName(QStringLiteral("SCPH")).AsString(), QStringLiteral("P05"));
 }
 
 TEST_P(AutomaticPrescriptionTest, AGenuinePrescriptionOfTheSlipsNumberStandsAndTheRecordTakesTheNextNumber)
@@ -583,6 +782,10 @@
     form.btOKClick();
     EXPECT_EQ(text(QStringLiteral("select SH from XSD_ZB where ID=?"), {id}), QStringLiteral("T"));
     EXPECT_EQ(text(QStringLiteral("select ID_CFD from XSD_ZB where ID=?"), {id}), next);
+    // The genuine prescription keeps its drug, and the record under the next number has the
+    // slip's.
+    EXPECT_EQ(recordLines(id), QStringList{QStringLiteral("R2:1")});
+    EXPECT_EQ(recordLines(next), QStringList{QStringLiteral("Y1:3")});
 }
 
 TEST_P(AutomaticPrescriptionTest, ALinkedGenuinePrescriptionIsMarkedUsedAndNoRecordIsMade)
@@ -703,8 +906,6 @@
     core::Settings().PrescriptionRequired = true;
     // The customer may buy classes 01 and 02. L1 is put into 09 below to fall outside them.
     main().execute(QStringLiteral("update BM_WLDW set JYFW='01,02' where BM='C01'"));
-    drug("D1", "罗红霉素胶囊", {{"YPLX", "单轨制处方药"}});
-    drug("D2", "布洛芬缓释胶囊", {{"YPLX", "双轨制处方药"}});
     main().execute(QStringLiteral("update BM_YP set JYFL='09' where BM='L1'"));
     // Each drug gets stock, so that a refusal comes from the check under test and not from an
     // empty warehouse.
